The test for clearing marginal counts clears one range per row and stops there. Nothing shows that neighbouring ranges, cleared one after another as a run does it, meet without a gap and leave finished ranges at zero. The rows also name a count width, such as "two bytes", that is never verified, and no row sits at a number of sweeps where the width changes. Please have each row clear the remaining pixels too, checking every cell after each step, and verify the expected width, including on both sides of the two changes.

The present test takes a number of sweeps and a half-open pixel range, clears that range once, and compares each cell with 0 inside the range and with the mark outside it. That is a sound check of one call. The comment above the data says more, though: the run clears the counts in pieces, one per thread, and each piece must clear exactly its own pixels. What matters to the run is that the pieces together leave every count at zero, and one call per object cannot show that.

The second gap is the width. The row names promise "bytes", "two bytes" and "four bytes", but nothing compares those words with what the object chose. The cell lambda switches on counts.width(), so it adapts to whatever it finds. Suppose the constructor picked Byte for 300 sweeps. The row "two bytes, the first pixels" would then read bytes, find cells 0 to 11 at zero and the rest marked, and pass, although a byte cannot hold a count of 300. The row would be testing a different width from the one it names.

The sweep numbers in use today are 5, 300 and 70000, all well away from the points where the width changes. MarginalCounts documents one byte up to 255 sweeps, two bytes up to 65535 and four beyond. An off-by-one in either comparison would therefore pass every present row. I add rows for 255, 256, 65535 and 65536, and each row gets a column with the width it expects. The column holds MarginalCounts::Width itself, which needs Q_DECLARE_METATYPE so that QTest can store it; that reads better than an integer code that would have to be mapped back to the enum.

I compare the width directly after construction, before anything is marked or read. If it is wrong, the row stops there with a failure that names the cause, instead of going on with cells of the wrong size. The boundary rows also use different ranges: a single last pixel, a single pixel near the start, a middle piece and a piece that starts at pixel 0. So they exercise the clear as well as the choice of width.

For the pieces, I considered a separate test slot with its own list of ranges. It would need the same marking and width-aware reading as this slot, so I would either copy that code or move it into helpers. The existing rows already describe a natural partition: the range itself, the pixels after it and the pixels before it. Clearing those three in turn covers every pixel once and gives each row, old or new, the wider check without another data table.

The order is deliberate. The row's own piece goes first, so the first round makes exactly the comparison the test makes now. The piece after it and then the piece before it follow, which means a neighbour is cleared next to a finished piece on each side. Comparing after every step, and not only at the end, matters because a piece that reached too far would be hidden once the final clear had zeroed everything anyway.

To know what each cell should hold, I keep a vector of expected values that starts as the mark everywhere and is set to zero for each piece as it is cleared. I could instead track one growing cleared range, since these three pieces happen to join up, but that would tie the check to their order. The vector states the layout once: the classes of a pixel are adjacent, so a piece covers the cells from piece[0] * Classes up to, but not including, piece[1] * Classes.

Take the row with 5 sweeps and pixels 7 to 18. With 31 pixels and three classes there are 93 cells, and today cells 21 to 56 must be zero while the others keep their mark; the test ends there. With the new loop the same state is checked first. Then pixels 19 to 30 are cleared and cells 21 to 92 must be zero while cells 0 to 20 are still marked. Finally pixels 0 to 6 are cleared and every cell must be zero. If clear left the last class of pixel 30 alone, this row would now notice it.

Some pieces are empty. For "every pixel" the pieces after and before are 31 to 31 and 0 to 0, and a row starting at pixel 0 has nothing before it. The row with 9 and 9 already requires an empty range to do nothing, so an empty range at either end of the array should probably behave the same way. The mark still has to be read before the first clear, now for every row, because cell 0 always ends up cleared.

@@ -1,13 +1,20 @@
 /*
  * Checks that clearing a range of pixels zeroes their counts for all classes and touches nothing
- * else. Every cell is first filled with a non-zero mark, one range is cleared, and then every cell
- * is read back and compared.
+ * else. Every cell is first filled with a non-zero mark. Then the range of the data row is cleared,
+ * then the pixels after it and the pixels before it, and after each clear every cell is read back
+ * and compared. The width of a count is checked as well, on both sides of each number of sweeps at
+ * which it changes.
  */
 #include "kernel/MarginalCounts.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
+
+// The data rows hold the expected width of a count.
+Q_DECLARE_METATYPE(MarginalCounts::Width)
 
 class TestMarginalCounts final : public QObject
 {
@@ -24,11 +31,19 @@
         QTest::addColumn<int>("sweeps");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("end");
-        QTest::newRow("bytes, a middle piece") << 5 << 7 << 19;
-        QTest::newRow("two bytes, the first pixels") << 300 << 0 << 4;
-        QTest::newRow("four bytes, the last pixels") << 70000 << 25 << 31;
-        QTest::newRow("an empty piece") << 5 << 9 << 9;
-        QTest::newRow("every pixel") << 300 << 0 << 31;
+        using Width = MarginalCounts::Width;
+        QTest::addColumn<Width>("width");
+        QTest::newRow("bytes, a middle piece") << 5 << 7 << 19 << Width::Byte;
+        QTest::newRow("two bytes, the first pixels") << 300 << 0 << 4 << Width::Short;
+        QTest::newRow("four bytes, the last pixels") << 70000 << 25 << 31 << Width::Word;
+        QTest::newRow("an empty piece") << 5 << 9 << 9 << Width::Byte;
+        QTest::newRow("every pixel") << 300 << 0 << 31 << Width::Short;
+        // A count can reach the number of sweeps, so 255 is the last to fit one byte and 65535 the
+        // last to fit two.
+        QTest::newRow("the most sweeps for bytes") << 255 << 30 << 31 << Width::Byte;
+        QTest::newRow("the fewest sweeps for two bytes") << 256 << 1 << 2 << Width::Short;
+        QTest::newRow("the most sweeps for two bytes") << 65535 << 13 << 20 << Width::Short;
+        QTest::newRow("the fewest sweeps for four bytes") << 65536 << 0 << 16 << Width::Word;
     }
 
     void clearSetsExactlyThePiece()
@@ -36,9 +51,12 @@
         QFETCH(int, sweeps);
         QFETCH(int, first);
         QFETCH(int, end);
+        QFETCH(MarginalCounts::Width, width);
         constexpr int Classes = 3;
         constexpr std::size_t Pixels = 31;
         MarginalCounts counts(Classes, Pixels, sweeps);
+        // The marks and the reads below follow width(), so they would not notice a wrong one.
+        QCOMPARE(counts.width(), width);
         // Reads a cell at its real width and widens it, so one comparison serves all three widths.
         const auto cell = [&](std::size_t i) -> std::uint32_t {
             switch (counts.width()) {
@@ -67,15 +85,24 @@
                 break;
             }
         }
-        // Read before the clear, because cell 0 belongs to the cleared piece when first is 0.
+        // Read before the first clear, because the pieces together clear cell 0 in every row.
         const std::uint32_t marked = cell(0);
-        counts.clear(std::size_t(first), std::size_t(end));
-        for (std::size_t i = 0; i < cells; ++i) {
+        std::vector<std::uint32_t> expected(cells, marked);
+        // The piece of the row, then the pixels after it and the pixels before it: together they
+        // cover every pixel once, as the pieces of a run do.
+        const std::size_t pieces[][2] = {
+            {std::size_t(first), std::size_t(end)},
+            {std::size_t(end), Pixels},
+            {0, std::size_t(first)},
+        };
+        for (const auto& piece : pieces) {
+            counts.clear(piece[0], piece[1]);
             // The classes of one pixel lie side by side: with three classes, pixels 7 to 18 own
             // cells 21 to 56.
-            const std::size_t pixel = i / Classes;
-            const bool inPiece = pixel >= std::size_t(first) && pixel < std::size_t(end);
-            QCOMPARE(cell(i), inPiece ? 0u : marked);
+            std::fill(expected.data() + piece[0] * Classes,
+                      expected.data() + piece[1] * Classes, 0u);
+            for (std::size_t i = 0; i < cells; ++i)
+                QCOMPARE(cell(i), expected[i]);
         }
     }
 };
